The authority answers the same question three ways: check() gives a verdict, authorize() gives a verdict with scopes, and granted_keys() lists what a caller may call. The tests for the caller table, sub-frames, the channel fetch, application commands and denials ask only check(), so the other two could drift apart from it unnoticed. In those tests, please hold all three answers to the same expectation, including the refusal text. Please also pin down that a denial for local pages leaves a remote grant standing, while one for the remote address withdraws it.

CommandAuthority has three queries that rest on one decision. check() returns a bare verdict, authorize() returns the verdict with the scopes, and granted_keys() returns the keys a caller is admitted to among the allowed commands. The header describes a single order of rules for deciding a call, and it says that every refusal reads the same way. A page that is refused by one of these queries and admitted by another would be a contradiction, so the tests should treat agreement as part of the contract.

The present tests do not do that where it matters most. The loop over the case table calls authority.check() and compares has_value() with c.want, then compares the message if the call was refused. The sub-frame test, the channel fetch test, the test of application commands without an own manifest and the denial test also call check() and nothing else. If authorize() skipped the sub-frame rule, or granted_keys() ignored denials, all of these would still pass.

The row for the empty page URL shows the gap. It asks for "save" from a remote page in main whose address is empty, and it wants a refusal. Today the loop sees that check() has no value and that its message is "Command save not allowed by ACL", and it stops there. With the new code the same row also requires authorize() to refuse with that same text, and it requires "save" to be absent from granted_keys() for this caller.

The natural answer is one helper that puts the question in all three ways, and I call it expect_verdict. It takes the authority, the command, the caller and the wanted result. The alternative is to write two more expectations after every check() call, but that would triple many lines and make it easy to forget one of them in the next test. A separate test that loops over some callers and compares the three queries with each other is also possible. It would only prove agreement, though, and three queries that are wrong in the same way would satisfy it. Comparing each of them with the wanted value proves both things at once.

granted_keys() needs care, because it does not list everything that is admitted. Its header comment limits it to the allowed commands, which are the keys that some capability has granted to someone. The channel fetch is admitted without any grant, and so is an application command from a local page when there is no own manifest. Neither should appear in the list. A helper that simply expected the key to be listed whenever the call is admitted would fail on both.

I therefore let the helper look at snapshot().allowed_commands and expect the key to be listed exactly when the call is wanted and the key is in that map. The map compares with std::less<>, so contains() accepts the std::string_view directly. For the fetch this gives want true, known false and listed false. For a granted command from a fitting caller all three are true. For a granted command from a caller who is refused, known is true, want is false, and the key must be missing. The last combination is the valuable one, because it shows that the list is filtered by caller.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the case. I counter that with SCOPED_TRACE, which prints the command, both labels, the address and whether the caller is a sub-frame. Each expectation also names the query it belongs to. The table loop keeps its own trace with c.name, so the row's name still appears next to a failure, as it does now.

In the sub-frame test, the comment above the body claims that both callers would be admitted as top frames. Nothing in the body proves it today, since top_frame is set to false before the first question is asked. I ask the same questions first with the default top frame and expect admission, then set the flag and expect refusal. That makes the flag the only difference between the two answers. I also include plugin:window|set_title for the remote frame, because the header's rule concerns the frame and not the kind of command.

After the flag is set, granted_keys() should be empty for both frames. The helper already checks single keys, but only those it is asked about. An expectation on the whole list also covers a key that nobody thought to name. This follows from the documented meaning of the query: a sub-frame is refused every call, so there is no key to which it is admitted.

The channel fetch raises one further question that only authorize() can answer, namely what comes along with the admission. The command scopes are those of the applying grants, and here the labels match no grant. The global scope belongs to the command's module, and the channel probably has none in the small world that the tests build, since it is the framework's internal command. I expect an empty command_scopes and no global_scope, so the fetch cannot start to carry someone else's scope by accident.

The test for application commands keeps its three authorities and all its present expectations, now asked through the helper. For the authority without an own manifest, "anything_of_the_app" from a local page passes although no capability has been added. Under the new lines check() and authorize() must admit it, while granted_keys() for that caller must be empty. That records that passing without a lookup is not the same as holding a grant, which is easy to get wrong if the listing is ever rewritten.

The denial test is the second example worth following with values. After the no-close capability is added, check() refuses plugin:window|close for main and admits it for tool-1, and that is all the present lines ask. With the helper, the key is still in allowed_commands, so known is true for both callers. For main, want is false and the key must be missing from the list. For tool-1, want is true and it must be there. A granted_keys() that looked only at the allow grants would fail on the first of these.

Denials also have a context, and the present test uses only local callers. The header says that a denied-commands grant refuses the call when it applies to the caller, and that a remote page is served by remote grants only. I add a test that denies plugin:window|set_title to local pages in main and expects the remote page in main to keep it. It then adds the same denial for the remote address and expects a refusal, while "save" stays admitted and is the only key left in the list. The two steps share a window and a command, so the context alone explains why the outcome changes.

No existing expectation is lost, because the helper contains the same has_value() comparison and the same message comparison that stand in the loop now. The tests that asked only for a refusal become a little stricter, since they now check its text too. The one new include is <algorithm>, for std::find. The extra cost is a copy of the tables in each call for the snapshot, which is negligible for a world of this size. The concurrent test probably should not go through the helper, because its three queries take the lock separately and an addition could fall between them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -64,6 +65,35 @@
 }
 Caller remote(std::string window, std::string url) {
   return {.window_label = std::move(window), .webview_label = std::move(window), .url = std::move(url)};
+}
+
+// Puts one question to the authority in each of the ways it can be asked. check() and authorize()
+// must give the wanted verdict, and the same text when they refuse. granted_keys() must list the
+// key when the call is admitted, but only if some capability has allowed that key: the channel
+// fetch, and application commands that pass without a lookup, are admitted and still not listed.
+// Not for use while another thread adds capabilities, as the queries lock one by one.
+void expect_verdict(const CommandAuthority& authority, std::string_view command, const Caller& caller, bool want) {
+  SCOPED_TRACE(::testing::Message() << "'" << command << "' from window '" << caller.window_label
+                                    << "', web view '" << caller.webview_label << "', page '" << caller.url
+                                    << "'" << (caller.top_frame ? "" : ", sub-frame"));
+  const std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
+
+  const auto checked = authority.check(command, caller);
+  EXPECT_EQ(checked.has_value(), want) << "check()";
+  if (!checked) {
+    EXPECT_EQ(checked.error().message, refusal) << "check()";
+  }
+
+  const auto authorized = authority.authorize(command, caller);
+  EXPECT_EQ(authorized.has_value(), want) << "authorize()";
+  if (!authorized) {
+    EXPECT_EQ(authorized.error().message, refusal) << "authorize()";
+  }
+
+  const bool known = authority.snapshot().allowed_commands.contains(command);
+  const auto keys = authority.granted_keys(caller);
+  const bool listed = std::find(keys.begin(), keys.end(), command) != keys.end();
+  EXPECT_EQ(listed, want && known) << "granted_keys()";
 }
 
 // Grants plugin:window|close to local pages in main, in windows whose label starts with "tool-",
@@ -118,11 +148,8 @@
       {"empty page URL", "save", remote("main", ""), false},
   };
   for (const auto& c : cases) {
-    auto verdict = authority.check(c.command, c.caller);
-    EXPECT_EQ(verdict.has_value(), c.want) << c.name;
-    if (!verdict) {
-      EXPECT_EQ(verdict.error().message, "Command " + std::string(c.command) + " not allowed by ACL");
-    }
+    SCOPED_TRACE(c.name);
+    expect_verdict(authority, c.command, c.caller, c.want);
   }
 }
 
@@ -130,47 +157,77 @@
 // refusals, the channel fetch among them.
 TEST_F(AuthorityTest, SubFramesAreRefusedEverything) {
   Caller frame = remote("main", "https://app.example.com/embed");
+  expect_verdict(authority, "save", frame, true);
+  expect_verdict(authority, "plugin:window|set_title", frame, true);
   frame.top_frame = false;
-  EXPECT_FALSE(authority.check("save", frame));
+  expect_verdict(authority, "save", frame, false);
+  expect_verdict(authority, "plugin:window|set_title", frame, false);
+  EXPECT_TRUE(authority.granted_keys(frame).empty());
+
   Caller local_frame = local("main");
+  expect_verdict(authority, "plugin:window|close", local_frame, true);
+  expect_verdict(authority, kChannelFetchCommand, local_frame, true);
   local_frame.top_frame = false;
-  EXPECT_FALSE(authority.check("plugin:window|close", local_frame));
-  EXPECT_FALSE(authority.check(kChannelFetchCommand, local_frame));
+  expect_verdict(authority, "plugin:window|close", local_frame, false);
+  expect_verdict(authority, kChannelFetchCommand, local_frame, false);
+  EXPECT_TRUE(authority.granted_keys(local_frame).empty());
 }
 
 // The labels and the address match no grant, which leaves the command key as the reason for
 // admission.
 TEST_F(AuthorityTest, ChannelFetchNeedsNoGrant) {
-  EXPECT_TRUE(authority.check(kChannelFetchCommand, local("nobody")));
-  EXPECT_TRUE(authority.check(kChannelFetchCommand, remote("nobody", "https://elsewhere.test/")));
+  expect_verdict(authority, kChannelFetchCommand, local("nobody"), true);
+  expect_verdict(authority, kChannelFetchCommand, remote("nobody", "https://elsewhere.test/"), true);
+  // No grant applies and the channel has no module scope, so the admission comes empty-handed.
+  auto fetched = authority.authorize(kChannelFetchCommand, local("nobody"));
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_TRUE(fetched->command_scopes.empty());
+  EXPECT_FALSE(fetched->global_scope);
 }
 
 TEST(Authority, AppCommandsFromLocalPagesAreUncheckedOnlyWithoutOwnManifest) {
   // No capability is added in this test. The unknown command passes for the local page without a
   // lookup, while the remote page and the plugin command reach the grant tables and find nothing.
   CommandAuthority without(world(/*has_app_manifest=*/false));
-  EXPECT_TRUE(without.check("anything_of_the_app", local("whatever")));
-  EXPECT_FALSE(without.check("anything_of_the_app", remote("main", "https://app.example.com/")));
-  EXPECT_FALSE(without.check("plugin:window|close", local("main")));
+  expect_verdict(without, "anything_of_the_app", local("whatever"), true);
+  expect_verdict(without, "anything_of_the_app", remote("main", "https://app.example.com/"), false);
+  expect_verdict(without, "plugin:window|close", local("main"), false);
+  // Passing without a lookup is not a grant, so there is nothing to list.
+  EXPECT_TRUE(without.granted_keys(local("whatever")).empty());
 
   CommandAuthority with(world(/*has_app_manifest=*/true));
-  EXPECT_FALSE(with.check("save", local("main")));
+  expect_verdict(with, "save", local("main"), false);
 
   // The flag is set although there are no manifests, which closes the free pass for local
   // application commands.
   const CommandAuthority none = CommandAuthority::refuse_all();
-  EXPECT_FALSE(none.check("save", local("main")));
-  EXPECT_FALSE(none.check("plugin:window|close", local("main")));
-  EXPECT_TRUE(none.check(kChannelFetchCommand, local("main")));
+  expect_verdict(none, "save", local("main"), false);
+  expect_verdict(none, "plugin:window|close", local("main"), false);
+  expect_verdict(none, kChannelFetchCommand, local("main"), true);
 }
 
 TEST_F(AuthorityTest, ADenyGrantForTheCallerWins) {
   // Added after the allow grant for the same key, yet it wins, as decide() looks at denials first.
   ASSERT_TRUE(authority.add_capability_json(
       R"({"identifier":"no-close","windows":["main"],"permissions":["core:window:deny-close"]})"));
-  EXPECT_FALSE(authority.check("plugin:window|close", local("main")));
+  expect_verdict(authority, "plugin:window|close", local("main"), false);
   // The deny names only `main`; the glob grant to tool windows still stands.
-  EXPECT_TRUE(authority.check("plugin:window|close", local("tool-1")));
+  expect_verdict(authority, "plugin:window|close", local("tool-1"), true);
+}
+
+TEST_F(AuthorityTest, ADenyGrantKeepsToItsContext) {
+  const Caller page = remote("main", "https://app.example.com/");
+  // Without a remote part the denial is for local pages; the remote page in the same window keeps
+  // its grant.
+  ASSERT_TRUE(authority.add_capability_json(
+      R"({"identifier":"no-title","windows":["main"],"permissions":["core:window:deny-set-title"]})"));
+  expect_verdict(authority, "plugin:window|set_title", page, true);
+  // The same denial for the page's own address does apply, and takes away that one key.
+  ASSERT_TRUE(authority.add_capability_json(R"({"identifier":"no-remote-title","windows":["main"],
+      "remote":{"urls":["https://app.example.com/*"]},"permissions":["core:window:deny-set-title"]})"));
+  expect_verdict(authority, "plugin:window|set_title", page, false);
+  expect_verdict(authority, "save", page, true);
+  EXPECT_EQ(authority.granted_keys(page), std::vector<std::string>{"save"});
 }
 
 TEST_F(AuthorityTest, AFailedAdditionChangesNothing) {
